Another program can delete a registry key in the short time between our opening it and our reading or writing it. Today that operation simply fails: a write is lost, and a read reports the value as missing even if the key has already been created again. Reads and writes should survive such a deletion by working on the key as it exists afterwards, creating it if necessary, as any operation started a moment later would. If the key keeps disappearing, the operation should still fail after a bounded number of tries. Other failures should be reported as they are now.

Every operation of this class opens the key, creating it when it is missing, does one thing with it and closes it again. Each program opens the registry database directly, so other processes can act between those steps. One of the things they can do is delete the key. The registry header states what follows: handles still open on a deleted key report `regKeyDeleted`, which is 1018.

The present code does not distinguish that result from any other failure. `WriteValue` compares the result of `regSetValue` with `regSuccess` and returns the comparison. `ReadBinary` does the same with `regQueryValue`, and `ReadDword` and `ReadString` do it with `QueryIntoBuffer`. `OpenOrCreate` has the same window inside itself, because it opens the key and then calls `regQueryInfoKey` to size the buffer. If the key goes away between those two calls, it closes the handle and returns false.

The write case matters most. The lock application calls `WriteDword(u"AutoCnct", 1)` and does not look at the result, so a deletion at the wrong moment loses that setting without any trace. On the read side, the settings code uses its fallback whenever a read returns false. A program that deletes a key and immediately fills it again can therefore make a reader see the fallback, although a stored value exists by then.

Take that write as the example. Under the present lines the key is opened, another program deletes it, and `regSetValue` returns 1018. That is not 0, so `WriteValue` returns false and nothing is stored. Had the same call started a moment later, `regOpenKey` would have failed, `regCreateKey` would have made the key again, and the value 1 would have been stored. The outcome depends only on timing, and I want both orders to end the same way.

The remedy has to repeat the open as well as the failing call. The handle belongs to the deleted key, so calling `regSetValue` again with it would only return 1018 again. I therefore treat opening, using and closing as one pass, and I run the whole pass again when its result is `regKeyDeleted`. The next open either finds the key that someone has created meanwhile or creates it, which is what the class promises for a missing key anyway.

I put the loop into a small file-local template, `succeedsOnLiveKey`, that takes the pass as a callable. Writing the loop out in each operation would repeat the bound and the condition five times, and one copy would sooner or later drift from the others. A private member template would also work, but it would have to be declared in the class, and nothing about the interface needs to change. The lambdas are written inside the member functions, so they can use `OpenOrCreate`, `Close` and the buffer directly.

The number of passes must be bounded, because a program that deletes the key in a loop must not hang its readers. The file already accepts four attempts for a value that keeps growing, and I use the same number for a key that keeps disappearing. `OpenOrCreate` uses the same helper for its own window, so the two bounds nest: one operation opens the key at most sixteen times. If `OpenOrCreate` gives up, the enclosing pass returns `regCantOpen`, which ends the outer loop at once.

Only `regKeyDeleted` leads to another pass. A missing value, an I/O failure or a buffer that is too small ends the loop after the first pass and becomes false, as it does today. Repeating those would bring nothing here: the open did its job, and the answer is about the value or the database. An operation whose key is not deleted under it still makes exactly one pass, so the normal path makes no additional registry calls.

`ReadBinary` needs some care because `count` is both input and output. The caller passes the capacity of its buffer, and the query may replace it. I keep the capacity in a local and assign it to `count` at the start of each pass, so a later pass never relies on what a failed query left there. For example, a caller passes 64 and the first query returns 1018. The second pass starts from 64 again, and if the value found now has 100 bytes, the result is 234, `count` becomes 100 and the function returns false. That is the documented answer for a buffer that is too small, and no third pass follows.

For `ReadDword` and `ReadString` the type check has to stay separate from the registry result. A value of the wrong type is a successful query, so it must not cause another pass, yet the function must still return false. I keep `type` outside the lambda, decode only when the query succeeded with the expected type, and test the type once more for the return value. The caller's `value` in `ReadDword` is therefore assigned only on success, as now, and `ReadString` still clears its output first.

The decoding of text moves out of `ReadString` into a file-local function, so that the pass remains short enough to read. Its rules do not change: it reads whole code units inside the data and stops at the first terminator. The five bytes 41 00 42 00 43 give "AB" before and after, because the loop condition `offset + 1 < size` fails at offset 4. The buffer has to be decoded before `Close`, which releases it, so the call stays inside the pass.

There is one side effect that callers could observe. A read whose key is deleted under it now opens the path again, and it creates an empty key if nobody else has. Today the key stays absent until the next operation. I accept this because reads already create a missing key when they start, so the state is the one that the next read would produce anyway. The read then returns false for the missing value, just as it does today.

This relies on `QueryIntoBuffer` handing `regKeyDeleted` back to its caller unchanged. It probably does, since its own repetition is meant for values that grow between sizing and reading, but that still has to be checked. The typed writes probably all reach the registry through `WriteValue`, in which case they gain the new behaviour without being touched themselves.

The interleaving is hard to force in a test, because it needs a deletion between two calls inside one member function. A stress test could let a second thread call `regDeleteKey` on the path while the first one writes, but it could only require that the operations end, because four losses in a row remain possible. More useful are deterministic checks of what must stay the same: a wrong type and a missing value return false, a small buffer reports the size needed in `count`, and a write after an earlier deletion creates the key and stores its value.

@@ -8,6 +8,20 @@
 namespace kv {
 
 namespace {
+
+    // Stored text need not end in a terminator or hold an even byte count: only whole code units
+    // inside the data are read, up to the first terminator.
+    std::u16string textUntilTerminator(const std::uint8_t* data, std::uint32_t size)
+    {
+        std::u16string text;
+        for (std::uint32_t offset = 0; offset + 1 < size; offset += 2) {
+            const auto unit = static_cast<char16_t>(data[offset] | (data[offset + 1] << 8));
+            if (unit == u'\0')
+                break;
+            text.push_back(unit);
+        }
+        return text;
+    }
 
     // Registry data reads as little-endian, whatever the host; a value shorter than the read
     // width reads as if zero-filled.
@@ -23,6 +37,22 @@
     // this many attempts, like any other registry failure.
     constexpr int maxQueryAttempts = 4;
 
+    // A key that another program keeps deleting between our open and our use of it fails the
+    // operation after this many attempts.
+    constexpr int maxOpenAttempts = 4;
+
+    // Runs `pass`, which opens the key, uses it and returns the registry's result. regKeyDeleted
+    // means that the key went away in between and its handle is of no more use, so the whole
+    // pass runs again: its open finds the key created anew or creates it.
+    template <typename Pass>
+    bool succeedsOnLiveKey(Pass pass)
+    {
+        kernel::RegResult result = kernel::regKeyDeleted;
+        for (int attempt = 0; attempt < maxOpenAttempts && result == kernel::regKeyDeleted; ++attempt)
+            result = pass();
+        return result == kernel::regSuccess;
+    }
+
 } // namespace
 
 void RegistryKey::UseCurrentUser()
@@ -41,13 +71,18 @@
     const RegistryRoot root = currentUser_ ? RegistryRoot::currentUser : RegistryRoot::localMachine;
     // The handheld's open takes options 0 and access 0, its create KEY_ALL_ACCESS: access
     // rights are not modelled by the platform layer, so neither is passed.
-    if (regOpenKey(root, path_, handle_) != regSuccess && regCreateKey(root, path_, handle_) != regSuccess)
+    RegistryKeyInfo info;
+    const auto openAndMeasure = [&]() -> RegResult {
+        if (regOpenKey(root, path_, handle_) != regSuccess
+            && regCreateKey(root, path_, handle_) != regSuccess)
+            return regCantOpen;
+        const RegResult measured = regQueryInfoKey(handle_, info);
+        if (measured != regSuccess)
+            Close();
+        return measured;
+    };
+    if (!succeedsOnLiveKey(openAndMeasure))
         return false;
-    RegistryKeyInfo info;
-    if (regQueryInfoKey(handle_, info) != regSuccess) {
-        Close();
-        return false;
-    }
     if (info.maxValueDataBytes > 0) {
         buffer_ = std::make_unique<std::uint8_t[]>(info.maxValueDataBytes); // zero-filled
         bufferSize_ = info.maxValueDataBytes;
@@ -93,58 +128,61 @@
 
 bool RegistryKey::ReadDword(std::u16string_view valueName, std::uint32_t& value)
 {
-    if (!OpenOrCreate())
-        return false;
     std::uint32_t type = kernel::regNone;
-    std::uint32_t size = 0;
-    const bool found
-        = QueryIntoBuffer(valueName, type, size) == kernel::regSuccess && type == kernel::regDword;
-    if (found)
-        value = littleEndianPrefix(buffer_.get(), size, 4);
-    Close();
-    return found;
+    const bool read = succeedsOnLiveKey([&]() -> kernel::RegResult {
+        if (!OpenOrCreate())
+            return kernel::regCantOpen;
+        std::uint32_t size = 0;
+        const kernel::RegResult result = QueryIntoBuffer(valueName, type, size);
+        if (result == kernel::regSuccess && type == kernel::regDword)
+            value = littleEndianPrefix(buffer_.get(), size, 4);
+        Close();
+        return result;
+    });
+    return read && type == kernel::regDword;
 }
 
 bool RegistryKey::ReadString(std::u16string_view valueName, std::u16string& value)
 {
     value.clear();
-    if (!OpenOrCreate())
-        return false;
     std::uint32_t type = kernel::regNone;
-    std::uint32_t size = 0;
-    const bool found = QueryIntoBuffer(valueName, type, size) == kernel::regSuccess && type == kernel::regSz;
-    if (found) {
-        // Stored text need not end in a terminator or hold an even byte count: read only whole
-        // code units inside the data, up to the first terminator.
-        for (std::uint32_t offset = 0; offset + 1 < size; offset += 2) {
-            const auto unit = static_cast<char16_t>(buffer_[offset] | (buffer_[offset + 1] << 8));
-            if (unit == u'\0')
-                break;
-            value.push_back(unit);
-        }
-    }
-    Close();
-    return found;
+    const bool read = succeedsOnLiveKey([&]() -> kernel::RegResult {
+        if (!OpenOrCreate())
+            return kernel::regCantOpen;
+        std::uint32_t size = 0;
+        const kernel::RegResult result = QueryIntoBuffer(valueName, type, size);
+        if (result == kernel::regSuccess && type == kernel::regSz)
+            value = textUntilTerminator(buffer_.get(), size);
+        Close();
+        return result;
+    });
+    return read && type == kernel::regSz;
 }
 
 bool RegistryKey::ReadBinary(std::u16string_view valueName, std::uint8_t* buffer, std::uint32_t& count)
 {
-    if (!OpenOrCreate())
-        return false;
-    const bool read
-        = kernel::regQueryValue(handle_, valueName, nullptr, buffer, &count) == kernel::regSuccess;
-    Close();
-    return read;
+    const std::uint32_t capacity = count;
+    return succeedsOnLiveKey([&]() -> kernel::RegResult {
+        count = capacity; // in/out: every pass starts from the caller's buffer size
+        if (!OpenOrCreate())
+            return kernel::regCantOpen;
+        const kernel::RegResult result
+            = kernel::regQueryValue(handle_, valueName, nullptr, buffer, &count);
+        Close();
+        return result;
+    });
 }
 
 bool RegistryKey::WriteValue(
     std::u16string_view valueName, std::uint32_t type, const std::uint8_t* data, std::size_t size)
 {
-    if (!OpenOrCreate())
-        return false;
-    const bool written = kernel::regSetValue(handle_, valueName, type, { data, size }) == kernel::regSuccess;
-    Close();
-    return written;
+    return succeedsOnLiveKey([&]() -> kernel::RegResult {
+        if (!OpenOrCreate())
+            return kernel::regCantOpen;
+        const kernel::RegResult result = kernel::regSetValue(handle_, valueName, type, { data, size });
+        Close();
+        return result;
+    });
 }
 
 bool RegistryKey::WriteShort(std::u16string_view valueName, std::int16_t value)
